While personal data is hidden, a host or user name that occurs only inside a longer word of an unmarked text is still kept as a hidden value, although the page shows that text unchanged. The kept values are meant to be exactly what the pages hid. Please keep such a name only when it was really replaced in the text; what the pages show must not change.

For a text of kind `pkNone`, `Personal` goes through `FIdentityWords` and tests each name with `out.contains(word)`. If that holds, it calls `KeepHidden` first and `ReplaceWord` afterwards. The two steps use different rules. `contains` is a plain substring test, while `ReplaceWord` matches only where no letter, digit, underscore or hyphen touches the name, and no dot precedes it. When a name passes the first test and fails the second, the value is kept although the text comes back untouched.

Take the user name "ann" and the text "channel 6". Today `contains` is true, so "ann" goes to `KeepHidden` with its token, and then the expression finds no match because letters surround the name. The page shows "channel 6", yet "ann" counts as hidden. With the new order `ReplaceWord` returns false and nothing is kept. For "/home/ann/.cache" the name stands between slashes, so both versions put the token in its place and keep the pair. The option `collectRedactions` promises every value the pages hid, and a recording is later rewritten from those values, so a value that no page hid does not belong among them. The recording's own identity names join that rewrite as well, so the rewritten files probably often come out the same; the kept list is wrong all the same.

The function that knows whether a name stands alone is `ReplaceWord`, so I let it answer. It now changes the text in place and returns whether there was a match. Comparing the text before and after would also work for most inputs, but it gives the wrong answer when the replacement equals the name. `TRedactor` leaves a value that is already a placeholder of its kind as it is, so a replayed redacted recording can have a host name that is its own token. Such a name does match, is kept today, and should stay kept. Repeating the expression in `Personal` would create a second copy of the boundary rule that could drift from the first.

The cheap `contains` test stays in front, so no expression is built for texts without the name. Inside `ReplaceWord` the match is looked for before replacing, which costs a second search only for texts that hold the name. The stand-in loop also calls `ReplaceWord`; it has no use for the result and simply lets `value` be changed in place. Its condition is unchanged, so the stand-ins are replaced as before. Keeping the value after the replacement instead of before it makes no difference to the displayed text, since `KeepHidden` gets the name itself and not the text.

A test should use `collectRedactions` with personal data hidden and a known user name. A text holding the name only inside a longer word should come back unchanged and add nothing to `HiddenValues()`. A text where the name stands alone should show the token and add the name with that token. A text holding both forms should keep the longer word, replace the lone name, and still count the name as hidden.

@@ -16,12 +16,15 @@
 
 const char* const kHideKey = "HidePersonalData";
 
-// `word` in `text` where it stands alone: not inside a longer name.
-QString ReplaceWord(const QString& text, const QString& word, const QString& by)
+// Puts `by` for `word` in `text` where it stands alone: not inside a longer
+// name. False when it stands alone nowhere; `text` is then left as it was.
+bool ReplaceWord(QString& text, const QString& word, const QString& by)
 {
     const QRegularExpression re("(?<![\\p{L}\\p{N}_.-])" + QRegularExpression::escape(word) + "(?![\\p{L}\\p{N}_-])");
-    QString out = text;
-    return out.replace(re, by);
+    if (!text.contains(re))
+        return false;
+    text.replace(re, by);
+    return true;
 }
 
 }  // namespace
@@ -36,7 +39,7 @@
     if (kind != platform::pkNone)
         for (const TStandIn& s : FStandIns)
             if ((s.kind < 0 || s.kind == kind) && value.contains(s.recorded))
-                value = ReplaceWord(value, s.recorded, s.token);
+                ReplaceWord(value, s.recorded, s.token);
     if (!FHidePersonal || !FRedactor || value.isEmpty())
         return value;
     if (kind != platform::pkNone) {
@@ -46,11 +49,15 @@
     // The host and user names turn up in paths, prompts and device names
     // that no row marks; they are hidden wherever they stand alone.
     QString out = value;
-    for (const auto& [word, wordKind] : FIdentityWords)
-        if (out.contains(word)) {
-            KeepHidden(wordKind, word.toStdString());
-            out = ReplaceWord(out, word, QString::fromStdString(FRedactor->redact(wordKind, word.toStdString())));
-        }
+    for (const auto& [word, wordKind] : FIdentityWords) {
+        if (!out.contains(word))
+            continue;
+        // A name found only inside longer ones ("ann" in "channel") is not
+        // hidden, so it is not kept as a hidden value either.
+        const std::string name = word.toStdString();
+        if (ReplaceWord(out, word, QString::fromStdString(FRedactor->redact(wordKind, name))))
+            KeepHidden(wordKind, name);
+    }
     return out;
 }
 
